When a timer's own event disables the timer or sets its interval to 0, that event keeps running after the property has its new value. If another thread then sets the same property to the same value, the call returns at once, even though the event may still be using the caller's data. Outside callers use such a call to make sure the timer is quiet before they release what the event captured. Please make setting the enabled state or the interval to its current value wait for such a stopped event, just as a real change does. The same call made from the event must still not wait for itself.

SetEnabled and SetInterval both take the lock, compare the new value with the stored one, and return immediately when the two are equal. Otherwise they store the value and call UpdateTimer, which ends by taking the joinable threads, releasing the lock and clearing the vector, and that clearing is what joins them. So waiting for an old event is tied to changing a property. A call that changes nothing never reaches the join.

That matters because the event may change its own timer. When it does, its thread cannot join itself, so the thread is left in stopped_ while the event runs on to its end. From that moment the property already has its new value, and an outside thread that sets the same value takes the early return. The caller has good reason to think the timer is quiet, yet the event may still be touching captured objects. The tests show this habit: one disables the timer just before a captured counter goes out of scope.

Take a timer with an interval of 5 whose event calls SetEnabled(false) and then writes a result through a captured reference. The main thread sees Enabled() return false and calls SetEnabled(false) before destroying the result. At present enabled_ is false and the argument is false, so the call returns while the write may still be in progress. With the new code the same comparison leads to TakeJoinableThreads, which hands over the event's thread, and the call returns after that thread has been joined. If the event calls SetInterval(0) instead, and the main thread then also calls SetInterval(0), the old and new results are the same as in the first case.

I could drop the equality checks and let each call go through UpdateTimer. That would be wrong for a running timer, because UpdateTimer terminates thread_ and starts a new one, so SetEnabled(true) on an enabled timer would restart its interval and could keep it from ever firing if it is called often enough. The unchanged path therefore has to join without touching thread_. It should only deal with threads that have already been stopped.

Joining always follows the same order: take the threads under the lock, release the lock, then destroy them. The destructor and UpdateTimer each spell this out, and two more copies would make it easy to get the order wrong in one of them. I put the sequence into a file-local function, JoinUnlocked, and use it in all four places. It takes the lock and the vector by value. Whichever argument is initialised first, the mutex is still held while TakeJoinableThreads runs, because moving a unique_lock only transfers ownership.

A redundant call from the event itself must not block on its own thread. The comment at the top of the file says that a timer thread never joins a thread that may still be running, and TakeJoinableThreads is where that rule is applied for UpdateTimer. By using the same function on the unchanged path I keep the rule without a second check. When nothing has been stopped, the vector is empty and the call returns without waiting.

Callers can notice one difference: a redundant call from outside can now block until the event finishes. If the caller holds a mutex that the event needs, it will deadlock, but a call that really changes the property already carries that risk. If two outside threads call at the same moment, the first one takes the stopped thread and the second may return earlier. Real changes behave that way too, and I leave it as it is.

A test should let the event disable the timer, signal that it has done so, sleep briefly and then set a flag. The main thread waits for the signal, calls SetEnabled(false) and expects the flag to be set. The same test with SetInterval(0) covers the other setter. A third case should have the event call SetEnabled(false) twice in a row and check that it completes, which pins down that the event does not wait for itself.

@@ -9,6 +9,20 @@
 // Joining happens only outside the lock, so an event that is waiting for the lock can
 // always finish. A timer thread never joins a thread that may still be running: two
 // events that change the timer at the same time could otherwise wait for each other.
+//
+// A setter that leaves its property unchanged joins as well: the event may have made the
+// same change itself and still be running.
+
+namespace {
+
+// Releases the lock, then destroys the threads, which joins them. The caller must take the
+// threads out of the timer while the lock is still held.
+void JoinUnlocked(std::unique_lock<std::mutex> lock, std::vector<std::unique_ptr<TTimerThread>> threads) {
+  lock.unlock();
+  threads.clear();  // joins
+}
+
+}  // namespace
 
 TThreadTimer::~TThreadTimer() {
   std::unique_lock lock(mutex_);
@@ -17,9 +31,7 @@
     thread_->Terminate();
     stopped_.push_back(std::move(thread_));
   }
-  TThreads threads = std::move(stopped_);
-  lock.unlock();
-  threads.clear();  // joins
+  JoinUnlocked(std::move(lock), std::move(stopped_));
 }
 
 bool TThreadTimer::Enabled() const {
@@ -29,7 +41,11 @@
 
 void TThreadTimer::SetEnabled(bool enabled) {
   std::unique_lock lock(mutex_);
-  if (enabled_ == enabled) return;
+  if (enabled_ == enabled) {
+    // Nothing to restart, but an event that stopped the timer itself may still be running.
+    JoinUnlocked(std::move(lock), TakeJoinableThreads());
+    return;
+  }
   enabled_ = enabled;
   UpdateTimer(std::move(lock));
 }
@@ -41,7 +57,11 @@
 
 void TThreadTimer::SetInterval(std::uint32_t milliseconds) {
   std::unique_lock lock(mutex_);
-  if (interval_ == milliseconds) return;
+  if (interval_ == milliseconds) {
+    // As in SetEnabled: leave a running timer alone, wait for a stopped one.
+    JoinUnlocked(std::move(lock), TakeJoinableThreads());
+    return;
+  }
   interval_ = milliseconds;
   UpdateTimer(std::move(lock));
 }
@@ -65,9 +85,7 @@
   if (enabled_ && interval_ > 0 && onTimer_ && !destroying_) {
     thread_ = std::make_unique<TTimerThread>(std::chrono::milliseconds(interval_), onTimer_);
   }
-  TThreads joinable = TakeJoinableThreads();
-  lock.unlock();
-  joinable.clear();  // joins
+  JoinUnlocked(std::move(lock), TakeJoinableThreads());
 }
 
 TThreadTimer::TThreads TThreadTimer::TakeJoinableThreads() {
